An unset font size or colour is supposed to mean the designed value, but a widget that has already been given a size or colour keeps it when an unset one is applied afterwards. The widget then disagrees with the stored settings until the program is restarted. Applying a font choice without a size, family or colour, or an unset text or back colour, should bring back what the widget had before any choice reached it. Text and back colour must be independent: clearing one must leave the other in place. A widget that was never given a colour must stay untouched.

In the settings, an unset size or colour means the designed value, and both are written back empty. The apply functions do not honour that meaning once a widget has received a choice. They treat unset as "do nothing", which gives the right result only while the widget still has its designed look.

There are two causes. `ApplyFont` passes `widget->font()` to `FontFromChoice` as the base, and an empty family or a zero size keeps the base's value. That base is the current font, so on a second call it already contains the previous choice. `ApplyTextColour` and `ApplyBackColour` return early when the colour is `nullopt`, so an earlier colour stays in the palette. `ApplyBackColour` also turns on `autoFillBackground` and never turns it off.

Take a widget designed with a 9 point font. A choice with `pointSize` 14 gives 14 points. If a choice with `pointSize` 0 follows, the present code takes the 14 point font as its base, so the widget stays at 14. With the designed font as the base, the second call gives 9 points again, which is also what a fresh start with an empty size would show.

Colours behave the same way. `ApplyTextColour(widget, 255)` sets `Text` and `WindowText` to red, because red is in the low byte. A following call with `nullopt` returns at once today, and the text stays red. After the change, the second call puts both roles back to what they were before the red was applied.

So the code has to remember the designed look per widget. I keep it in dynamic properties on the widget itself. A static map keyed by `QWidget *` would need cleaning up when widgets are destroyed, and a reused address could pick up another widget's design. Properties disappear with their widget, and they need no change to the declared functions, so callers compile as they do now.

The font is the simple half. The first `ApplyFont` on a widget stores its font, and every later call uses that stored font as the base. The first call therefore produces exactly what it does today. The consequence is that a font which other code sets on the widget between two calls no longer serves as the base, which is what the designed value should mean.

For colours, storing the old `QColor` of each role is tempting but wrong. At startup the information panel gets the picture back colour first, and then its `picture()` widget gets the same colour. If the picture widget is a child of the panel, as it probably is, it has already inherited the chosen colour by the time its own turn comes. Recording that value would make the chosen colour look like the designed one.

I therefore record the palette the widget owns. If `Qt::WA_SetPalette` is set, that is `widget->palette()`; otherwise it is an empty `QPalette`. Qt resolves the unset roles of an empty palette from the parent and the application, so restoring it makes the widget inherit again. It does not freeze a copy of whatever the parent looked like at that moment.

Text and back colour share one palette, so restoring the whole palette when one of them is cleared would lose the other. I record the two chosen colours separately and rebuild the palette from the designed one each time, setting the roles of whichever colours are still chosen. If a widget has red text and a blue background, clearing the text colour leaves `Base` and `Window` blue, and clearing the background later leaves nothing chosen.

When neither colour is chosen any more, the stored palette is dropped. The next colour then records the palette afresh, so a palette that other code sets while no choice is active counts as the design. While a choice is active, a rebuild starts from the recorded palette, so changes that other code makes to the palette in that period are lost on the next call. I accept that, because the public `QPalette` interface offers no clean way to clear just two roles of the current palette.

`autoFillBackground` belongs to the back colour alone, so it is handled in `ApplyBackColour`. Its value is recorded when a back colour arrives and none was chosen before, and it is put back when that colour is cleared. Replacing one back colour with another must not record it again, because by then it is already true. `ApplyTextColour` still leaves the flag alone.

An unset colour on a widget with no chosen colour of that kind must remain a no-op. Startup calls these functions with whatever the settings hold, and empty colours are the defaults there. Returning before any palette is recorded or set keeps such widgets exactly as they are. The null widget checks also stay.

The visible difference for callers is that `ApplyFont` with no colour now removes a text colour applied earlier. That follows from passing `choice.colour` on to `ApplyTextColour`, and it matches what an unset colour means in the settings. It still has to be checked that the font prompt returns the current colour when the user only changes the family; otherwise the text would return to its designed colour, although the stored value would then probably be empty as well.

A test should apply size 14 and then size 0 and expect the original point size. It should set both colours, clear them in either order, and compare the four roles after each step. It should also check that `autoFillBackground` returns to its earlier value even after two back colours in a row, that a child whose parent was coloured first follows the parent again once its own colour is cleared, and that `nullopt` on a fresh widget leaves `Qt::WA_SetPalette` unset.

@@ -5,17 +5,29 @@
  * null colour key skips the colour. WindowAppearance::Read loads everything at once. Writing is
  * split into three calls, so callers can save the list and information keys apart from the status
  * font and the tree's back colour. Every writer returns false if any of its keys failed.
+ * The Apply functions remember a widget's designed look in dynamic properties of the widget, so
+ * applying an unset size, family or colour brings the designed one back.
  */
 #include "browser/window/WindowAppearance.h"
 
 #include "app/AppearanceConversions.h"
 #include "app/FrontendSettings.h"
 
+#include <QPalette>
+#include <QVariant>
 #include <QWidget>
 
 namespace qx {
 
 namespace {
+
+// Dynamic properties that hold a widget's designed look and the colours chosen for it. They go away
+// with the widget; a missing property means that nothing is remembered or chosen.
+constexpr char kDesignedFont[] = "qxDesignedFont";
+constexpr char kDesignedPalette[] = "qxDesignedPalette";
+constexpr char kDesignedAutoFill[] = "qxDesignedAutoFill";
+constexpr char kChosenTextColour[] = "qxChosenTextColour";
+constexpr char kChosenBackColour[] = "qxChosenBackColour";
 
 // The keys of one font choice; the status bar's has no colour key.
 struct FontKeys {
@@ -76,6 +88,54 @@
     return ok;
 }
 
+// The font the widget had before the first choice was applied to it.
+QFont designedFont(QWidget *widget) {
+    if (!widget->property(kDesignedFont).isValid()) {
+        widget->setProperty(kDesignedFont, QVariant::fromValue(widget->font()));
+    }
+    return widget->property(kDesignedFont).value<QFont>();
+}
+
+std::optional<quint32> chosenColour(const QWidget *widget, const char *property) {
+    const QVariant chosen = widget->property(property);
+    return chosen.isValid() ? std::optional<quint32>(chosen.toUInt()) : std::nullopt;
+}
+
+// Records one chosen colour, or its removal, and rebuilds the palette from the designed one and
+// the colours still chosen, so clearing the text colour keeps the back colour and vice versa.
+void applyColourChoice(QWidget *widget, const char *property, const std::optional<quint32> &colour) {
+    if (!colour && !chosenColour(widget, property)) {
+        return; // nothing to take back: the widget keeps the colours it has
+    }
+    if (!widget->property(kDesignedPalette).isValid()) {
+        // A widget without a palette of its own gets an empty one back, so it inherits again; its
+        // present colours may come from a parent that already shows a chosen colour.
+        const bool own = widget->testAttribute(Qt::WA_SetPalette);
+        widget->setProperty(kDesignedPalette, QVariant::fromValue(own ? widget->palette() : QPalette()));
+    }
+    widget->setProperty(property, colour ? QVariant(*colour) : QVariant());
+
+    QPalette palette = widget->property(kDesignedPalette).value<QPalette>();
+    const std::optional<quint32> text = chosenColour(widget, kChosenTextColour);
+    if (text) {
+        // Setting both roles covers text drawn in views and text boxes (Text) and in labels
+        // (WindowText).
+        palette.setColor(QPalette::Text, ColourFromNumber(*text));
+        palette.setColor(QPalette::WindowText, ColourFromNumber(*text));
+    }
+    const std::optional<quint32> back = chosenColour(widget, kChosenBackColour);
+    if (back) {
+        // Base colours the content of views and text boxes; Window colours the rest.
+        palette.setColor(QPalette::Base, ColourFromNumber(*back));
+        palette.setColor(QPalette::Window, ColourFromNumber(*back));
+    }
+    widget->setPalette(palette);
+    if (!text && !back) {
+        // The widget has its designed palette again; the next choice records it afresh.
+        widget->setProperty(kDesignedPalette, QVariant());
+    }
+}
+
 } // namespace
 
 WindowAppearance WindowAppearance::Read(const FrontendSettings &s) {
@@ -113,36 +173,34 @@
     if (!widget) {
         return;
     }
-    // The widget's current font is passed in as the base for the conversion.
-    widget->setFont(FontFromChoice(choice, widget->font()));
+    // The base is the designed font, not the current one, which may hold an earlier choice.
+    widget->setFont(FontFromChoice(choice, designedFont(widget)));
     ApplyTextColour(widget, choice.colour);
 }
 
 void ApplyTextColour(QWidget *widget, const std::optional<quint32> &colour) {
-    // nullopt leaves the palette alone, so the widget keeps the colours it has.
-    if (!widget || !colour) {
+    // nullopt takes back an earlier text colour.
+    if (widget) {
+        applyColourChoice(widget, kChosenTextColour, colour);
+    }
+}
+
+void ApplyBackColour(QWidget *widget, const std::optional<quint32> &colour) {
+    if (!widget) {
         return;
     }
-    QPalette palette = widget->palette();
-    // Setting both roles covers text drawn in views and text boxes (Text) and in labels
-    // (WindowText).
-    palette.setColor(QPalette::Text, ColourFromNumber(*colour));
-    palette.setColor(QPalette::WindowText, ColourFromNumber(*colour));
-    widget->setPalette(palette);
-}
-
-void ApplyBackColour(QWidget *widget, const std::optional<quint32> &colour) {
-    if (!widget || !colour) {
-        return;
-    }
-    QPalette palette = widget->palette();
-    palette.setColor(QPalette::Base, ColourFromNumber(*colour));
-    // Base colours the content of views and text boxes; Window colours the rest.
-    palette.setColor(QPalette::Window, ColourFromNumber(*colour));
-    widget->setPalette(palette);
-    // Without autoFillBackground, a widget that does not paint its own background would not show
-    // the Window colour.
-    widget->setAutoFillBackground(true);
+    const bool hadColour = chosenColour(widget, kChosenBackColour).has_value();
+    if (colour && !hadColour) {
+        widget->setProperty(kDesignedAutoFill, widget->autoFillBackground());
+    }
+    applyColourChoice(widget, kChosenBackColour, colour);
+    if (colour) {
+        // Without autoFillBackground, a widget that does not paint its own background would not
+        // show the Window colour.
+        widget->setAutoFillBackground(true);
+    } else if (hadColour) {
+        widget->setAutoFillBackground(widget->property(kDesignedAutoFill).toBool());
+    }
 }
 
 } // namespace qx
